Float and double conversion still depends on locale and stream settings. write_float and write_double use the stream's own number formatting, so an imbued locale can produce "1.234,5", and flags such as std::fixed change the digits. Neither matches what float_to_text and double_to_text return. In the other direction, double_from_text and float_from_text cut a value off at the "." when the C locale's decimal point is neither "." nor ",".

XML Schema has one lexical form for these values. Writing should give the same characters as the string functions whatever the stream's locale or number flags, and reading should work under any C locale decimal point.

The schema has a fixed spelling for floating values: the decimal point is a "." and digits are not grouped. The present code keeps to this in real_to_text, because std::to_chars knows nothing about locales. It does not keep to it in write_real, nor fully in double_from_text. These are two halves of one problem, since in each case a setting made elsewhere in the process decides what a number means.

I start with the writing side. write_real handles NaN, the infinities and zero through special_float_text, then sets the precision and runs os << value. The precision is the only setting it controls. The inserter also consults the numpunct facet of the stream's locale and the format flags of the stream. The comment there says that the stream is in its default floating format, but the code assumes this and does nothing to ensure it.

A concrete value shows the effect. Take write_double with 1234.5 on a stream whose imbued locale uses "," as the decimal point and "." for groups of three. Today the stream receives "1.234,5", which is not a valid schema double. On a classic-locale stream that has std::fixed set, the same call gives "1234.50000000000000", because 14 then counts digits after the point. double_to_text returns "1234.5" for this value in both situations.

The reading side has a narrower gap. double_from_text knows that atof follows the C locale, and it swaps the "." for a "," when the locale's decimal_point starts with a comma. Any other decimal point falls through to a plain atof on the unchanged text. Under a UTF-8 locale that uses the Arabic decimal separator, which takes two bytes, atof stops at the "." and "1.5" is read as 1. No error is raised, so the fraction is silently lost. float_from_text narrows the result of double_from_text, so it loses the fraction too.

For writing, I could save the stream's flags and locale, imbue std::locale::classic(), write the value and restore everything. That is more state to put back on each value, and it fires the stream's imbue callbacks twice per number. The code already has a formatter that is free of all this, so the simpler course is to let both paths use it. I put the to_chars call in one function, format_real, which returns a std::string_view, and write_real inserts that view while real_to_text copies it into a string. With a single formatter, the two outputs cannot drift apart.

The view needs storage that outlives the call, so the caller passes in a buffer of 64 characters, the size that real_to_text uses today. That is ample: the longest general-format text at 14 significant digits is a sign, the digits, a point and an exponent such as "e-308". For the special words the view refers to a string literal, which is valid for the whole run. Writing through the view also avoids allocating a std::string for every value sent to a stream.

The template parameter no longer earns its place. real_to_text already casts its value to double before it calls to_chars, and each float is exactly representable as a double, so plain double parameters give the same digits. The precision now goes only to to_chars, which takes an int, so the two constants become int and the cast disappears. Their values stay 7 and 14.

For reading, std::from_chars looks like the natural partner of to_chars, but it would change more than the locale problem. It rejects a leading "+", and on overflow or underflow it reports an error and leaves the value untouched, where atof gives a result. I would have to rebuild those cases by hand. Keeping atof and substituting the locale's whole decimal_point string closes the gap and leaves the handling of signs, exponents and range where it is. With a comma locale the substituted text is the same as today.

The substitution has to be std::string::replace and not a single character assignment, because the decimal point can be longer than one byte. The unchanged text still goes directly to atof when it has no ".", when the locale's point is already ".", or when localeconv supplies nothing usable. The common case therefore still makes no copy. For "1.5" under the two-byte separator, the copy now holds that separator between the 1 and the 5, and atof returns 1.5.

There are visible differences on the stream side, and they are intended. Flags such as std::fixed, std::scientific, std::showpos and std::uppercase no longer affect these two functions. A field width still pads the output, since inserting a string_view honours width and fill. The stream's precision is now never touched, so there is nothing to restore. On a classic-locale stream with default flags the characters stay the same, because general format at a given precision is what the stream produces there.

For callers this should be safe. The benchmark passes a stream to write_float and write_double, and the common XML code appends the results of float_to_text and double_to_text, which keep their format. The signatures of the public functions do not change. Somebody may set std::fixed on purpose before calling write_double, and that still has to be checked, though such a caller is probably relying on an accident.

A test for the writing side should imbue a locale built from a small std::numpunct subclass with a comma point and grouping, so that it does not depend on the locales installed on the machine. It should write 1234.5 and expect "1234.5", then repeat this with std::fixed set, and check that the stream's precision is the same afterwards. Comparing write_double with double_to_text over several values, including a negative zero and an infinity, would pin down the shared formatter. The reading side needs an installed C locale with an unusual decimal point, so that test should skip itself when setlocale fails.

@@ -4,7 +4,8 @@
  * and leading zeros so that compare_signed can order digit runs of any length, and both
  * check_integer_text and c_big_int rely on it. c_decimal keeps its integer part in a c_big_int and
  * its fraction as raw digits, so compare, to_string and the digit counts all work on text. Floats
- * are parsed with atof and printed through to_chars or the stream. The binary decoders fill a
+ * are parsed with atof, after the "." is adapted to the C locale, and printed with to_chars, so
+ * neither a locale nor a stream's number flags can change their text. The binary decoders fill a
  * local buffer and swap it in only on success.
  */
 #include "xrt/xsd_values.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <string_view>
 
 namespace xrt {
 
@@ -149,16 +151,19 @@
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "INF") return std::numeric_limits<double>::infinity();
     if (text == "-INF") return -std::numeric_limits<double>::infinity();
+    // Text that passed is_float_text has at most one ".", and without one no locale matters.
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::atof(text.c_str());
+    // atof reads the decimal point of the current C locale, so a "." would end the number early
+    // under a locale with another one.
     const lconv* conv = std::localeconv();
-    // atof reads the decimal point of the current C locale, so a "." would end the number early
-    // under a comma locale. Text that passed is_float_text has at most one ".".
-    if (conv && conv->decimal_point && conv->decimal_point[0] == ',') {
-        std::string copy(text);
-        const size_t dot = copy.find('.');
-        if (dot != std::string::npos) copy[dot] = ',';
-        return std::atof(copy.c_str());
-    }
-    return std::atof(text.c_str());
+    const char* point = conv ? conv->decimal_point : nullptr;
+    if (!point || *point == '\0' || std::strcmp(point, ".") == 0) return std::atof(text.c_str());
+    // The locale's point may be longer than one byte, for example a UTF-8 sequence, so it is put
+    // in as a string.
+    std::string copy(text);
+    copy.replace(dot, 1, point);
+    return std::atof(copy.c_str());
 }
 
 float float_from_text(const std::string& text) {
@@ -177,34 +182,35 @@
     return nullptr;
 }
 
-template <typename T>
-void write_real(std::ostream& os, T value, std::streamsize precision) {
-    if (const char* word = special_float_text(value)) {
-        os << word;
-        return;
-    }
-    // The precision counts significant digits, because the stream is in its default floating
-    // format.
-    const std::streamsize old = os.precision(precision);
-    os << value;
-    os.precision(old);
-}
-
-// The text write_real gives on a classic-locale stream (general format at
-// that precision), without building a stream for each value.
-template <typename T>
-std::string real_to_text(T value, std::streamsize precision) {
+// Ample for a sign, 14 digits, a point and an exponent such as "e-308".
+using real_buffer = char[64];
+
+// The text of a value for both the stream and the string functions. The precision counts
+// significant digits. General format matches the default output of a classic-locale stream, but
+// to_chars looks at no locale and no stream flags, so the point is always "." and digits are never
+// grouped. The result points into the buffer or at a fixed word.
+std::string_view format_real(double value, int precision, real_buffer& buffer) {
     if (const char* word = special_float_text(value)) return word;
-    char text[64];
-    // General format at this precision matches the stream's default output under the classic
-    // locale, and r.ptr marks the end of the written characters.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                                 std::chars_format::general, static_cast<int>(precision));
-    return std::string(text, r.ptr);
-}
-
-constexpr std::streamsize k_float_precision = 7;
-constexpr std::streamsize k_double_precision = 14;
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    // r.ptr marks the end of the written characters.
+    return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
+}
+
+// The value is inserted as finished text, so the stream's locale, precision and number flags have
+// no effect on it. Only a field width still pads it.
+void write_real(std::ostream& os, double value, int precision) {
+    real_buffer buffer;
+    os << format_real(value, precision, buffer);
+}
+
+std::string real_to_text(double value, int precision) {
+    real_buffer buffer;
+    return std::string(format_real(value, precision, buffer));
+}
+
+constexpr int k_float_precision = 7;
+constexpr int k_double_precision = 14;
 
 }  // namespace
 
